Saved games: cope with stored times that make no sense. A record in the account can carry a played time or modified time that is negative, NaN or infinite, and opening takes the number as it stands. It can then settle a conflict the wrong way, or survive a commit that gives no played time. A modified time later than the system clock can hold is converted unchecked. Unusable times should count as 0 on open and commit, with a warning in the log, and too-late ones should read as the clock's latest time. The game must still open, and a commit must not stamp an unusable time itself.

A commit already has a clear idea of what a bad time is. If the caller gives a played time that is negative, NaN or infinite, badTime becomes true and the request ends as BadInput. The same number gets no such treatment when it comes out of the account. The record's playedSeconds and modifiedUnixSeconds go straight into the handle and into the conflict comparisons, so the rule protects the account from the caller but does not protect the caller from the account.

The first consequence is in the conflict policies, which are plain comparisons of two doubles. Suppose the policy is LongestPlayTime, the account copy has 3600 seconds and the conflict copy has infinity. Today other.playedSeconds > current.playedSeconds is true, so the conflict copy wins and the real hour of play loses. As far as I know, the game's cloud gate opens with exactly this policy. With the unusable value read as 0, the comparison is 0 > 3600, which is false, and the account copy stays.

NaN goes wrong in the opposite direction. If the account copy holds NaN and the conflict copy holds 120 seconds, 120 > NaN is false, so the copy without a meaningful time is kept. Once NaN is read as 0, the comparison becomes 120 > 0 and the conflict copy wins. The strict comparisons themselves are right and ties should still keep the account copy, so I want to correct the inputs and leave the switch as it is.

The second consequence is the conversion of modifiedUnixSeconds to a time point. It is a duration_cast from a double to the clock's own ticks, with nothing checking the range. Where the clock counts nanoseconds in 64 bits, the latest time is about 9.22e9 seconds after 1970. A stamp of 1e10 does not fit, and C++ leaves such a floating-point to integer conversion undefined, so the handle can show any date at all. NaN and infinity have the same problem.

I treat a finite stamp that is too late differently from an unusable one. It still says "later than the others", and MostRecentlySaved can compare it correctly as a double. Turning it into 0 would reverse the outcome of conflicts that are settled sensibly today. So the record keeps its number, and only the conversion stops at the clock's maximum. The stamp of 1e10 then reads as time_point::max() on a nanosecond clock, while an ordinary stamp converts exactly as before.

The limit needs some care, because the clock's maximum is not exactly representable as a double. Computing it as duration<double> of the maximum and testing with >= means that a value equal to the rounded limit never reaches the cast. Using > would let that one value through, and it can round up to one tick too many. Deriving the limit from the clock's own duration type also avoids hard-coding nanoseconds, since the tick length differs between standard libraries.

The obvious alternative is to answer Corrupt for a record with a bad time, so that checkedRecord sets it aside. I reject that because the name would then open as a new record, and the player would lose saved progress over a number that only describes it. Refusing the open would be just as harsh. Reading the time as 0 matches what CloudRecord holds by default, and each of the two times can be replaced without touching the other.

The natural place for this on the open path is checkedRecord, because both copies go through it before they are compared. Doing it inside conflictWins would leave the handle with the raw value, and doing it while building the handle would come too late for the policy. The correction applies to a result of Ok only. Missing, Corrupt and IoError carry no times worth judging, and their handling stays as it is.

A commit needs the same step, because it reads the stored record itself and keeps the fields that the update omits. Take a stored played time of -40 and an update that sets only the description. Today -40 is written back, although the same value given explicitly would be BadInput. With the correction after the read, 0 is written instead. An update that does give a played time still overrides whatever was read, and a stored 3600 still survives a description-only update.

The stamp that a commit writes deserves the same rule. unixSecondsNow returns whatever the machine's clock says, and a clock set before 1970 gives a negative number. Under the new rule, the next open would then warn about a record this very code had written. Stamping 0 in that case keeps the output within what the reader accepts. It is a rare case, but leaving it out would make the two sides disagree.

I want one predicate for all of this, so badTime should use it too. Its answers there do not change: zero and an omitted time are accepted, while negative values, NaN and infinity are refused. A warning that names the saved game and the time concerned makes sense, because otherwise a played time of 0 would look like lost progress without an explanation. Opening alone does not rewrite the number in the account, so the warning returns on each open until a commit replaces the record.

Tests should pin down a conflict where one copy has a negative played time, a description-only commit over such a record, and a stamp of 1e10 that reads as no later than the clock's maximum yet still wins under MostRecentlySaved. An ordinary record should produce no warning. Which odd numbers CloudStore lets through from the metadata still has to be checked, because it may already reject some of them as Corrupt. The finite ones, such as -40 and 1e10, are probably the easiest to write into a test account.

@@ -50,6 +50,40 @@
 
 std::string cloudDir() { return ProjectSettings::current().getString("cloudDir", ""); }
 
+// Whether a number of seconds can stand for a played time or a save stamp: 0 or more, and finite.
+bool usableSeconds(double seconds) {
+  // NaN fails every comparison, so the first test refuses it along with negative values; isfinite
+  // catches infinity.
+  return seconds >= 0 && std::isfinite(seconds);
+}
+
+// Takes an unusable time of a stored record as 0, the value of a record that has none. Only the
+// copy in memory changes; the account keeps its number until a commit replaces the record.
+void mendTimes(const std::string& name, CloudRecord& rec) {
+  // The two times are judged separately, so a bad stamp does not cost a good played time.
+  if (!usableSeconds(rec.playedSeconds)) {
+    Log::Warning("Cloud: the stored played time of " + name + " is unusable, taken as 0");
+    rec.playedSeconds = 0;
+  }
+  if (!usableSeconds(rec.modifiedUnixSeconds)) {
+    Log::Warning("Cloud: the stored modified time of " + name + " is unusable, taken as 0");
+    rec.modifiedUnixSeconds = 0;
+  }
+}
+
+// The system clock's time for a usable stamp; one later than the clock can hold gives its maximum.
+std::chrono::system_clock::time_point clockTime(double unixSeconds) {
+  using Clock = std::chrono::system_clock;
+  // The maximum is rounded when it becomes a double, so a stamp equal to it is caught as well:
+  // cast to ticks, it could be just too large.
+  const double last = std::chrono::duration<double>(Clock::duration::max()).count();
+  if (unixSeconds >= last) return Clock::time_point::max();
+  // The record holds fractional seconds, while the system clock counts in its own ticks, so the
+  // value is cast explicitly and any finer fraction is cut off.
+  return Clock::time_point(
+      std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(unixSeconds)));
+}
+
 CloudStatus statusOf(StoreResult r) {
   switch (r) {
     // Missing counts as success because an account that has stored nothing yet is a normal state;
@@ -67,25 +101,26 @@
   g.name = name;
   g.description = rec.description;
   g.playedTime = std::chrono::duration<double>(rec.playedSeconds);
-  // The record holds fractional seconds, while the system clock counts in its own ticks, so the
-  // value is cast explicitly and any finer fraction is cut off.
-  g.modifiedTime = std::chrono::system_clock::time_point(
-      std::chrono::duration_cast<std::chrono::system_clock::duration>(
-          std::chrono::duration<double>(rec.modifiedUnixSeconds)));
+  g.modifiedTime = clockTime(rec.modifiedUnixSeconds);
   // This flag is what read, commit and delete check, so a handle built here is accepted by them.
   g.isOpen = true;
   return g;
 }
 
 double unixSecondsNow() {
-  return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+  const double now =
+      std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+  // A clock set before 1970 gives a negative number, which the next open would have to mend; such
+  // a commit is stamped 0 instead.
+  return usableSeconds(now) ? now : 0;
 }
 
 // Does the conflict copy win over the account copy under `policy`? Ties keep the account copy.
 bool conflictWins(ConflictPolicy policy, const CloudRecord& current, const CloudRecord& other) {
   // The comparisons are strict, which is what settles ties. With play times of 120 s in the
   // account and 120 s in the conflict copy, the account copy stays; at 121 s the conflict copy
-  // wins.
+  // wins. Both records come from checkedRecord, which has mended their times, so neither NaN nor
+  // infinity takes part. A stamp later than the clock can hold is compared as stored.
   switch (policy) {
     case ConflictPolicy::LongestPlayTime: return other.playedSeconds > current.playedSeconds;
     case ConflictPolicy::MostRecentlySaved: return other.modifiedUnixSeconds > current.modifiedUnixSeconds;
@@ -105,6 +140,9 @@
     std::string bytes;
     r = store.readData(name, out, bytes);
   }
+  // A record whose only fault is an unusable time is kept, because setting it aside would lose the
+  // player's progress over a number. Both copies pass here before they are compared.
+  if (r == StoreResult::Ok) mendTimes(name, out);
   if (r != StoreResult::Corrupt) return r;
   // Callers therefore see Ok, Missing or IoError, but not Corrupt. If the bad record cannot be
   // moved away, the answer is IoError, which stops the open.
@@ -293,11 +331,9 @@
     // ready for another try.
     SavedGame result = game;
     CloudStatus status = refuse("commit").value_or(CloudStatus::Success);
-    // Written as a negated >= so that NaN, which fails every comparison, is refused along with
-    // negative values; isfinite catches infinity. Zero is accepted, and so is leaving the time
-    // out.
-    const bool badTime = update.playedTime && !(update.playedTime->count() >= 0 &&
-                                                std::isfinite(update.playedTime->count()));
+    // The same rule as for stored times, but a bad time from the caller is refused, not mended.
+    // Zero is accepted, and so is leaving the time out.
+    const bool badTime = update.playedTime && !usableSeconds(update.playedTime->count());
     if (status == CloudStatus::Success && (!game.isOpen || !CloudStore::ValidName(game.name) || badTime))
       status = CloudStatus::BadInput;
     if (status == CloudStatus::Success) {
@@ -305,6 +341,9 @@
       CloudRecord rec;
       // A commit replaces the whole record, so it also mends a damaged one.
       if (store.readRecord(game.name, rec) != StoreResult::Ok) rec = {};
+      // The record is read afresh here, so its times are mended again. Otherwise a stored played
+      // time of -40 s would be written back by an update that sets only the description.
+      mendTimes(game.name, rec);
       // Fields not given keep what was just read: a stored 3600 s survives an update that sets
       // only the description. For a new or unreadable record they keep the defaults.
       if (update.description) rec.description = *update.description;
